When a button is held down and its pressed picture is missing, drawing it puts nothing on the screen. A screen that repaints during the press is left with a hole where the button should be. A pressed push button or toggle without a usable pressed picture should show the face it had before the press. Buttons that are not being pressed should draw as they do today.

`Draw` picks one picture from `kind` and `state` and has no second choice. A toggle has two pressed states, `kButtonPressedOff` (2) and `kButtonPressedOn` (3), and `std::min<int>(state, 2)` sends both to the third picture. If that slot is null, `Draw` returns early. If the slot was named but its entry could not be loaded, `SetPictures` still stores the `Picture`, which then has no data and draws nothing. The template format allows an empty name for any picture, so a toggle with only an off and an on face is legitimate input.

The gap is easy to miss, because a draw that does nothing leaves the earlier pixels in place. It matters when the surroundings are repainted while the pen is down. The battle menu and the options screen draw their buttons in loops, so a repaint during a press is probably possible there, and the held button would then vanish until its state changes.

The natural stand-in is the face the button had just before the press, because it is already known to suit that button and says nothing false about its value. I therefore compute a second index, `resting`, next to `index`. For a push button in `kButtonPressed` it is the released picture, and for a toggle it is the off or on picture that matches the pressed state. In other states it equals `index`, so the second lookup finds the same slot again. A broader rule, such as taking the first picture that exists, would be wrong: a push button that only has a pressed picture would look pressed while released, and a toggle that is on but lacks its on picture would look off. Filling the empty slots in `SetPictures` is no better, because the third slot serves both pressed states of a toggle and the right substitute is only known when drawing.

Take a toggle with an off and an on picture but no third one. In state 3, the present lines compute index 2, find null and draw nothing; the new lines compute `resting` as 1 and draw the on picture. In state 2 they draw the off picture. A push button in state 1 with only its first picture goes from drawing nothing to drawing that picture. A push button in state 2 still selects the third slot and gets no substitute, since that state is not `kButtonPressed`. If the resting picture is missing as well, nothing is drawn, as before.

The check has to cover both a null pointer and a `Picture` whose `data` is null, otherwise a named picture that fails to load would still leave the hole. The comment beside `Load` says that a missing picture simply draws nothing, which stops being the full story, so it has to change too. Tests should pin down both toggle press states without a third picture, a pressed push button with only its first picture, and a released push button with only its second, which must still draw nothing. One case should use a name that does not load, so that the `data` check is exercised as well.

@@ -39,7 +39,9 @@
         if (!names[i] || !names[i][0]) continue;
         Picture* p = new Picture;
         p->Init();
-        p->Load(names[i], kButtonPalette);   // a missing picture simply draws nothing
+        // A missing picture has no data and draws nothing itself; for a pressed
+        // button, Draw shows the face from before the press instead.
+        p->Load(names[i], kButtonPalette);
         pictures[static_cast<size_t>(i)] = p;
     }
 }
@@ -69,10 +71,24 @@
 
 void Button::Draw() {
     if (!enabled || kind == kButtonHotspot) return;
+    // index is the picture of the current state. While the button is pressed,
+    // resting is the picture it had before the press, which stands in for a
+    // missing pressed one; in any other state both are the same.
     int index = 0;
-    if (kind == kButtonPush) index = std::min<int>(state, 2);
-    else if (kind == kButtonToggle) index = std::min<int>(state, 2);
+    int resting = 0;
+    if (kind == kButtonPush) {
+        index = std::min<int>(state, 2);
+        resting = index;
+        if (state == kButtonPressed) resting = kButtonReleased;
+    } else if (kind == kButtonToggle) {
+        index = std::min<int>(state, 2);
+        resting = index;
+        if (state == kButtonPressedOff) resting = kButtonOff;
+        else if (state == kButtonPressedOn) resting = kButtonOn;
+    }
     Picture* p = pictures[static_cast<size_t>(index)];
+    // Missing means no name was given, or the named entry did not load.
+    if (!p || !p->data) p = pictures[static_cast<size_t>(resting)];
     if (!p) return;
     p->x = x;
     p->y = y;
